The viewer dialog tests that open "General Settings" modally repeat the same sequence by hand four times: build the dialog over the display values and the player's key, arrange an answer, press OK or Cancel, then run it. The display page test also looks up the camera corner combo box again for every access. This buries what each case sets and expects, and a new case has to copy the sequence correctly. Let each case state just its values, its button, what it does to the controls and its expectations. All existing checks must stay and keep passing.

Each modal run of CGeneralSettings in these tests follows a fixed order. A DisplayValues object exists, a dialog is constructed from it together with kKey and an optional function for the view's own settings, AnswerNextDialog is armed with a lambda, and DoModal runs. The lambda always finishes with ClickButton on ui::kIdOk or ui::kIdCancel. This is written out in the theme loop, in the "OK without visiting the page" case, in the display page's OK case and in its Cancel case. The only real differences are the button, the work on the controls and, in one case, the function that adds "ScreenSize".

The order matters, which makes the copies more than an eyesore. AnswerNextDialog has to be armed before DoModal, because DoModal blocks until something ends the dialog. A lambda that forgets the final ClickButton also leaves the dialog open, so the test hangs instead of failing. A new case copied from an old one can get either step wrong, so I want both steps in one place.

I therefore put the sequence into a file-local function, RunGeneralSettings. It takes the values by reference, the button to press, an optional fill function for the controls and an optional addViewSettings function. It presses the button itself after fill has run. The case with an unvisited page then needs no lambda at all: it says that the dialog runs over values and OK is pressed. An empty std::function must not be called, so fill is tested before use.

The dialog now lives inside the function, so whatever a test reads from it afterwards has to be handed out. The theme loop checks both the code from DoModal and Saved(), while the other cases need at most the code. I return a small struct, SettingsRun, with result and saved. Putting the EXPECT calls inside the function would be shorter, but the display page test uses ASSERT_EQ to stop when OK does not end the dialog with ui::kIdOk. An ASSERT inside a helper would only leave the helper. Returning the outcome keeps every check, with its own severity, in the test that makes it.

I also considered a general helper templated on the dialog type, since AnswerNextDialog is a template already. CGeneralSettings has its own Services argument and its own Saved(), though, so a generic version would have to take a constructed dialog from the caller. That would leave half of the repetition where it is. A function for this one dialog removes more and reads more plainly.

Take the theme case with stored value 5, expected selection -1 and choose 1. At present the lambda shows page 1, checks that GetCurSel gives -1, selects entry 1 and clicks OK; DoModal is expected to return ui::kIdOk, Saved() to be true, and "Theme" to read 1. With the helper, fill does the same work up to selecting entry 1, the helper clicks OK, and run.result, run.saved and the stored 1 are checked against the same expectations. The work on the controls and the click still happen in one timer callback, in the same order.

For Cancel, the present lambda sets the kAnchorId box to 1 and clicks ui::kIdCancel, and the test expects DoModal to return ui::kIdCancel while values still equals expected. Afterwards the button is an argument, the lambda only checks the box, and cancelled.result is compared with ui::kIdCancel. The comparisons of values and of the loaded settings that follow are untouched. They still work on the caller's object, because the helper takes DisplayValues by reference.

One timing detail changes: the dialog is destroyed when the helper returns, so the registry and values checks now run after its destructor instead of before it. The values object outlives the dialog in each case, so its reference never dangles. The destructor probably writes no settings, since the class is documented to write on OK, but that still has to be checked in its source. The lambda handed to AnswerNextDialog captures button and fill by value, so it does not depend on the helper's parameters staying alive.

In the display page test the fill function is long and the call also needs the function that writes "ScreenSize" as 7. I give both lambdas names and pass them in a single ASSERT_EQ line, which avoids nesting them in the argument list. In the same lambda, kCameraPosId is looked up three times through Control<ui::ComboBox>: for the selection, for the text of entry 3 and for choosing entry 1. A local cameraPos pointer covers all three, just as the theme test already keeps its combo in a local. The date and time corner is used once, so it stays a direct lookup.

No new case is needed, because the existing tests pin the helper down between them. The theme loop covers a run with fill and the saved flag, the unvisited page covers a run without fill, the display page covers addViewSettings through the stored 7, and the Cancel case covers the other button. If the helper pressed the wrong button or dropped addViewSettings, one of those expectations would fail.

@@ -37,6 +37,29 @@
         }
     });
     timer->start();
+}
+
+// How a run of "General Settings" ended.
+struct SettingsRun {
+    int result; // what DoModal returned
+    bool saved;
+};
+
+// Runs "General Settings" over the view's values under the player's key. Once
+// the dialog shows, fill (when given) works on its controls, then the button
+// is pressed.
+SettingsRun RunGeneralSettings(DisplayValues& values, int button,
+                               std::function<void(CGeneralSettings&)> fill = {},
+                               std::function<void(plat::RegBatch&)> addViewSettings = {}) {
+    CGeneralSettings dialog({values, kKey, addViewSettings});
+    AnswerNextDialog<CGeneralSettings>([button, fill](CGeneralSettings& shown) {
+        if (fill) {
+            fill(shown);
+        }
+        shown.ClickButton(button);
+    });
+    const int result = dialog.DoModal();
+    return {result, dialog.Saved()};
 }
 
 class ViewerDialogsTest : public ::testing::Test {
@@ -103,8 +126,7 @@
             RegSetInt(kKey, "Theme", c.stored);
         }
         DisplayValues values;
-        CGeneralSettings dialog({values, kKey, {}});
-        AnswerNextDialog<CGeneralSettings>([&c](CGeneralSettings& d) {
+        const SettingsRun run = RunGeneralSettings(values, ui::kIdOk, [&c](CGeneralSettings& d) {
             d.Sheet().SetActivePage(1);
             auto* combo = d.Appearance().Control<ui::ComboBox>(CPageAppearance::kThemeComboId);
             EXPECT_EQ(combo->GetCount(), 2);
@@ -113,10 +135,9 @@
             if (c.choose != -2) {
                 combo->SetCurSel(c.choose);
             }
-            d.ClickButton(ui::kIdOk);
         });
-        EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
-        EXPECT_TRUE(dialog.Saved());
+        EXPECT_EQ(run.result, ui::kIdOk);
+        EXPECT_TRUE(run.saved);
         EXPECT_EQ(RegGetInt(kKey, "Theme", kAbsent), c.saved) << c.stored;
     }
 
@@ -124,9 +145,7 @@
     viewertest::ResetPlayerSettings();
     RegSetInt(kKey, "Theme", 5);
     DisplayValues values;
-    CGeneralSettings dialog({values, kKey, {}});
-    AnswerNextDialog<CGeneralSettings>([](CGeneralSettings& d) { d.ClickButton(ui::kIdOk); });
-    dialog.DoModal();
+    RunGeneralSettings(values, ui::kIdOk);
     EXPECT_EQ(RegGetInt(kKey, "Theme", kAbsent), 5);
 }
 
@@ -136,22 +155,22 @@
 // anything.
 TEST_F(ViewerDialogsTest, DisplayPageStoresIntoTheViewAndWritesOneBatch) {
     DisplayValues values; // defaults: all on, corners 2 and 3
-    CGeneralSettings dialog({values, kKey, [](plat::RegBatch& batch) {
-                                 batch.SetDword(kxviewer::kSettingsKey, "ScreenSize", 7);
-                             }});
-    AnswerNextDialog<CGeneralSettings>([](CGeneralSettings& d) {
+    const auto addScreenSize = [](plat::RegBatch& batch) {
+        batch.SetDword(kxviewer::kSettingsKey, "ScreenSize", 7);
+    };
+    const auto fill = [](CGeneralSettings& d) {
         CPageNotify& page = d.Notify();
+        auto* cameraPos = page.Control<ui::ComboBox>(CPageNotify::kCameraPosId);
         EXPECT_EQ(page.IsDlgButtonChecked(CPageNotify::kAnchorId), 1);
-        EXPECT_EQ(page.Control<ui::ComboBox>(CPageNotify::kCameraPosId)->GetCurSel(), 2);
-        EXPECT_EQ(page.Control<ui::ComboBox>(CPageNotify::kCameraPosId)->GetLBText(3), "Bottom-Right");
+        EXPECT_EQ(cameraPos->GetCurSel(), 2);
+        EXPECT_EQ(cameraPos->GetLBText(3), "Bottom-Right");
         page.CheckDlgButton(CPageNotify::kAnchorId, 2); // indeterminate
         page.CheckDlgButton(CPageNotify::kCameraNotifyId, 0);
         page.CheckDlgButton(CPageNotify::kDateTimeNotifyId, 1);
-        page.Control<ui::ComboBox>(CPageNotify::kCameraPosId)->SetCurSel(1);
+        cameraPos->SetCurSel(1);
         page.Control<ui::ComboBox>(CPageNotify::kDateTimePosId)->SetCurSel(0);
-        d.ClickButton(ui::kIdOk);
-    });
-    ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+    };
+    ASSERT_EQ(RunGeneralSettings(values, ui::kIdOk, fill, addScreenSize).result, ui::kIdOk);
     const DisplayValues expected{false, false, true, 1, 0};
     EXPECT_EQ(values, expected);
     EXPECT_EQ(display_settings::LoadDisplayValues(kKey), expected);
@@ -159,12 +178,10 @@
     EXPECT_EQ(RegGetInt(kxviewer::kOldSettingsKey, "AnchorEnable", kAbsent), kAbsent);
 
     // Cancel: neither the view's values nor the store change.
-    CGeneralSettings cancelled({values, kKey, {}});
-    AnswerNextDialog<CGeneralSettings>([](CGeneralSettings& d) {
+    const SettingsRun cancelled = RunGeneralSettings(values, ui::kIdCancel, [](CGeneralSettings& d) {
         d.Notify().CheckDlgButton(CPageNotify::kAnchorId, 1);
-        d.ClickButton(ui::kIdCancel);
     });
-    EXPECT_EQ(cancelled.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(cancelled.result, ui::kIdCancel);
     EXPECT_EQ(values, expected);
     EXPECT_EQ(display_settings::LoadDisplayValues(kKey), expected);
 }
